In the simulated transmitter's unit conversions, the factors of a unit menu and the position of its base unit are kept in two separate switches over the quantity. Someone who reorders or extends a menu can update one and miss the other, and a corrupt unit register would then silently show values in the wrong unit. The rule that sends an out-of-range index to the base unit is also written out twice, once per direction. Please describe each factor-based menu in one place and state the fallback rule once. Conversion results, menu sizes and base unit positions must stay as they are.

The knowledge about a unit menu is split today. `Factors` maps a `Quantity` to its table of factors, and `BaseUnit` maps the same `Quantity` to the index of the item that stands for the base unit. That index only means something relative to the table, because it has to point at the entry whose factor is 1.0. Nothing in the code connects the two, since each function has its own switch with its own grouping of the cases.

The weakness shows as soon as a menu changes. Suppose a milligram item goes in front of the current entries of `kMassFactors`, which are 1e3, 1.0 and 1e-3. `UnitCount` follows by itself, because it takes the size from the table. `BaseUnit` still answers 1 for `Quantity::Mass`, and index 1 is then the gram entry. A mass of 2.5 kg with a unit register of 7 would come out as 2500 instead of 2.5. No compiler complains about this, and it only surfaces when a register holds an index outside the menu, so it is easy to miss.

The second awkward spot is the fallback itself. `FromBase` and `ToBase` each contain the same bounds check and the same call to `BaseUnit`. The two have to agree, because a value converted one way and back must pass through the same item. The program relies on this: `device_measure.cpp` computes a shown value with `FromBase` and then calls `ToBase` with the same quantity and unit to get back to base units. If someone adjusted the rule in one direction only, that round trip would be wrong for bad registers and right for good ones.

I want a small `UnitMenu` struct that holds the span of factors together with `baseUnit`, and a `MenuOf` function that takes over the switch from `Factors`. Each case then returns the table and the base index on the same line, for example `{kMassFactors, 1}`. Whoever touches a menu sees both facts side by side. `UnitCount` reads the size from that menu and `BaseUnit` reads the index, so the second switch disappears. The fallback moves into a helper, `ItemIndex`, which takes the menu and the requested unit and is used by both conversions.

An alternative is to derive the base index by searching the table for a factor of 1.0. It would remove the index altogether, but it compares floating point values to find a position and would quietly pick the first match if a menu ever got two items of equal size. The density menu shows that this can happen, since g/cm3 and kg/l are the same unit in size. An explicit index next to the table is easier to read and does not depend on such a coincidence.

I also considered moving temperature into the same structure. Kelvin differs from Celsius by an offset of 273.15 and not by a factor, so every menu would need an offset that is zero everywhere else, and both formulas would gain a term for the sake of one item. The early returns for temperature in `UnitCount`, `FromBase` and `ToBase` are short and clear, so I leave them. `BaseUnit` needs no special line for it: temperature falls into the default case of `MenuOf`, whose empty menu has a `baseUnit` of 0, and that is what the default case of `BaseUnit` returns today.

Results should be identical because the arithmetic does not change. For `Quantity::Volume` with unit 1 and a base value of 0.25, the present code multiplies by 1e3 and gives 250, and the new code picks the same entry and does the same multiplication. For `Quantity::Mass` with unit 7 and a base value of 2.5, the present code replaces 7 by `BaseUnit(q)`, which is 1, and multiplies by 1.0. With the new code `ItemIndex` finds that 7 is outside the three entries and returns the menu's `baseUnit`, again 1, so the result is 2.5 in both cases. A negative unit takes the same path.

The order of the checks matters for quantities without a menu, such as `Quantity::Percent`. Their span is empty, so index 0 would already be out of bounds. Both conversions therefore keep returning the input unchanged before they ask for an item. `UnitMenu` can be returned by value, because it only holds a span and an int, and the span refers to tables at namespace scope that live as long as the program.

A test should pin down the link that this structure makes easy to maintain: for every quantity, `FromBase(q, BaseUnit(q), x)` equals `x`. It should also check that units of -1 and `UnitCount(q)` give the same result as `BaseUnit(q)` in both directions. Finally, it should compare `UnitCount` and `BaseUnit` with their present values for all quantities, including 2 and 0 for temperature and 0 and 0 for the ones without a menu.

@@ -22,65 +22,61 @@
 constexpr std::array<double, 3> kMassFactors = {1e3, 1.0, 1e-3};      // g, kg, t
 constexpr std::array<double, 3> kVolumeFactors = {1e6, 1e3, 1.0};     // cm3, l, m3
 
-std::span<const double> Factors(Quantity q) {
+// A unit menu: the factor of each item and the index of the item that is the base unit.
+struct UnitMenu {
+    std::span<const double> factors;  // empty for quantities without a factor table
+    int baseUnit = 0;                 // its factor is 1.0
+};
+
+UnitMenu MenuOf(Quantity q) {
     switch (q) {
         case Quantity::MassFlow:
-            return kFlowFactors;
+            return {kFlowFactors, 3};
         case Quantity::VolumeFlow:
         case Quantity::CorrVolumeFlow:
-            return kVolumeFlowFactors;
+            return {kVolumeFlowFactors, 3};
         case Quantity::Density:
         case Quantity::RefDensity:
-            return kDensityFactors;
+            return {kDensityFactors, 2};
         case Quantity::Mass:
-            return kMassFactors;
+            return {kMassFactors, 1};
         case Quantity::Volume:
         case Quantity::CorrVolume:
-            return kVolumeFactors;
+            return {kVolumeFactors, 2};
         default:
             return {};
     }
+}
+
+// Position of item `unit` in a non-empty menu; an index beyond the menu gives the base unit.
+std::size_t ItemIndex(const UnitMenu& menu, int unit) {
+    const bool inMenu = unit >= 0 && unit < static_cast<int>(menu.factors.size());
+    return static_cast<std::size_t>(inMenu ? unit : menu.baseUnit);
 }
 
 }  // namespace
 
 int UnitCount(Quantity q) {
     if (q == Quantity::Temperature) return 2;
-    return static_cast<int>(Factors(q).size());
+    return static_cast<int>(MenuOf(q).factors.size());
 }
 
 int BaseUnit(Quantity q) {
-    switch (q) {
-        case Quantity::MassFlow:
-        case Quantity::VolumeFlow:
-        case Quantity::CorrVolumeFlow:
-            return 3;
-        case Quantity::Density:
-        case Quantity::RefDensity:
-        case Quantity::Volume:
-        case Quantity::CorrVolume:
-            return 2;
-        case Quantity::Mass:
-            return 1;
-        default:
-            return 0;
-    }
+    return MenuOf(q).baseUnit;
 }
 
 double FromBase(Quantity q, int unit, double base) {
     if (q == Quantity::Temperature) return unit == 1 ? base + 273.15 : base;
-    const auto f = Factors(q);
-    if (f.empty()) return base;
-    if (unit < 0 || unit >= static_cast<int>(f.size())) unit = BaseUnit(q);
-    return base * f[static_cast<std::size_t>(unit)];
+    const UnitMenu menu = MenuOf(q);
+    if (menu.factors.empty()) return base;
+    return base * menu.factors[ItemIndex(menu, unit)];
 }
 
 double ToBase(Quantity q, int unit, double value) {
     if (q == Quantity::Temperature) return unit == 1 ? value - 273.15 : value;
-    const auto f = Factors(q);
-    if (f.empty()) return value;
-    if (unit < 0 || unit >= static_cast<int>(f.size())) unit = BaseUnit(q);
-    return value / f[static_cast<std::size_t>(unit)];
+    const UnitMenu menu = MenuOf(q);
+    if (menu.factors.empty()) return value;
+    return value / menu.factors[ItemIndex(menu, unit)];
 }
 
 }  // namespace tarvix::sim
